In the portable block forms, one silent sample is enough to make a stretch lose its vector path. The table choice and the harmonic-count check both refuse a stretch that is not uniform as soon as they meet a lane without `keep`, even when the sounding lanes agree. A voice whose frequency touches zero or goes negative for a few samples therefore pays for scalar evaluation of the whole stretch.

Stretches that mix silent and sounding samples, or hold silent ones alone, should stay on the four-lane path. Output must stay the same to the bit, with +0 for silent samples.

The comment above `one_table` promises the table of every sounding lane when they all share one. The loop below it does something narrower: in a stretch that is not uniform, `!l.keep[i]` alone makes it return `nullptr`, before the lane's count is compared at all. `one_count` has the same condition and returns false for any silent lane. So a stretch in which every sounding lane agrees is still refused because of a lane that produces no sound.

A refusal probably sends the stretch to `ondavi_block_each`, which makes one evaluator call per sounding sample and writes +0 for a silent one. The result is correct, so this is a matter of cost and not of wrong output. It matters because silent samples are ordinary input: a sample is silent when its frequency is not positive, which happens whenever a modulated frequency passes through zero. The machines that use these forms are the ones without AVX2, so they have the least time to spare.

Take four lanes with counts 40, 40, 0, 40, where only the third lane is silent. Today `one_table` takes `table_of(40)` as `first`, reaches the third lane, finds `keep` clear and returns `nullptr`. `one_count` sets `n` to 40 and returns false at the same lane. With the new condition the third lane is skipped in both loops, so `one_table` returns the table for 40 and `one_count` returns true with 40. The group is evaluated once on four lanes, and the third entry of `out` is then set to `0.0f`.

Loosening the two conditions is not enough, because both functions take their reference from `l.count[0]`. If lane 0 is the silent one, with count 0 and then 40, 40, 40 in the others, the reference would come from a lane whose count says nothing about the sound. The comparison would then fail, or would succeed against a meaningless value. I therefore take the reference from the first sounding lane, found by a small helper that both functions use. In this example it returns lane 1, and the remaining lanes all agree with it.

When no lane sounds, the helper returns lane 0. That is harmless: no lane takes part in the comparison, so whatever table or count comes out is never used to read anything, provided that `each_group` evaluates no group without a sounding lane. The output buffer is then all zeros. This spares a separate early exit for full silence in each of the forms, and silence follows the same path as everything else.

`each_group` is where the silent lanes have to be dealt with, because it copies the `out` buffer over `l.out` as it stands. I want two things there. A group of four with no sounding lane skips `value` and stores zeros, so a mostly silent stretch does not pay for reads that nobody hears. After the loop, each silent lane in a mixed group is overwritten with `0.0f`. Writing the constant matters more than scaling or negating would, since a computed value could be any number or a negative zero, and the expected output is +0 to the bit.

I considered splitting the stretch into runs of sounding lanes and evaluating each run on its own. That would need unaligned starts, more bookkeeping and partial groups at every boundary, all for the same values. Evaluating a silent lane alongside its neighbours costs nothing extra inside a vector operation. Its phase cannot disturb the others either, because each lane is computed independently and a group with a phase outside the short split's range is read lane by lane.

Two details of the stretch need care. In a uniform stretch only the phases and `count[0]` are filled in, so `keep` must not be read there. Each new loop over `keep` is therefore guarded by `l.uniform`, as the existing ones are. The group test also stops at `l.n`, so it does not depend on how `keep` is padded. The phase row is already loaded in whole groups of four and is padded for that purpose, so a mixed stretch asks for nothing new from it.

The order of work in `each_group` has to hold as well, since the output may share a buffer with either input. The silent entries are cleared in the local `out` buffer before the single copy to `l.out`, so nothing is written to the caller's memory until every value is done. For a uniform stretch the only additions are one flag test in the helper, one per group and one after the loop.

A test should compare these forms with one evaluator call per sample, bit for bit, over stretches with a silent lane first, in the middle and last. It should also cover a whole group of four that is silent, a stretch that is silent throughout, and lengths that are not multiples of four. The sign of zero needs a comparison of bits, because `-0.0f == 0.0f` would hide a mistake. Stretches whose sounding lanes disagree on the table or count must still be refused by `one_table` and `one_count`, so a case with counts 40 and 400 around a silent lane is worth keeping too.

@@ -11,6 +11,10 @@
 // split takes the short form that holds for 2048 phase in [0, 2^31), which
 // covers every phase the routine hands over; a group of lanes outside it
 // (only the pulse's phase + width can be) reads lane by lane.
+//
+// A silent lane's output is +0 whatever its count and phase: the table and
+// the count are taken from the sounding lanes alone, and a group of four
+// without a sounding lane is not evaluated.
 #include "block/block.h"
 #include "numeric/interp.h"
 #include "numeric/terms.h"
@@ -85,14 +89,25 @@
     return (groups < 1 ? 1 : groups > ONDAVI_NTABLES ? ONDAVI_NTABLES : groups) - 1;
 }
 
+// The first sounding lane, whose count the others are held to.  Lane 0 when
+// none sounds: any table or count will do then, as no group is evaluated.
+inline int first_sounding(const t_ondavi_lanes &l)
+{
+    if (!l.uniform)
+        for (int i = 0; i < l.n; ++i)
+            if (l.keep[i])
+                return i;
+    return 0;
+}
+
 // The table of every sounding lane when they all share one (the evaluators
 // see the count only through it), else null.
 const float *one_table(float **bank, const t_ondavi_lanes &l)
 {
-    const unsigned int first = table_of(l.count[0]);
-    if (!l.uniform)
-        for (int i = 0; i < l.n; ++i)
-            if (!l.keep[i] || table_of(l.count[i]) != first)
+    const unsigned int first = table_of(l.count[first_sounding(l)]);
+    if (!l.uniform)
+        for (int i = 0; i < l.n; ++i)
+            if (l.keep[i] && table_of(l.count[i]) != first)
                 return nullptr;
     return bank[first];
 }
@@ -112,9 +127,22 @@
         return a;
 }
 
-// value(phase, width) for every group of four lanes, into the output.  The
-// values are kept here until the last one is done, and the widths read
-// first: the output may share a buffer with either input.
+// Whether any of the four lanes from i on sounds (`keep` is not filled in for
+// a uniform stretch, whose lanes all do).
+inline bool sounding4(const t_ondavi_lanes &l, int i)
+{
+    if (l.uniform)
+        return true;
+    for (int j = i; j < i + 4 && j < l.n; ++j)
+        if (l.keep[j])
+            return true;
+    return false;
+}
+
+// value(phase, width) for every group of four lanes with a sounding one, and
+// +0 for every silent lane, into the output.  The values are kept here until
+// the last one is done, and the widths read first: the output may share a
+// buffer with either input.
 template <bool Widths, typename Value>
 void each_group(const t_ondavi_lanes &l, Value value)
 {
@@ -127,9 +155,16 @@
             width[i] = 0.0f;
     }
     for (int i = 0; i < padded; i += 4) {
-        const t_f4 v = value(load4(l.phase + i), Widths ? load4(width + i) : t_f4{});
+        t_f4 v = {};
+        if (sounding4(l, i))
+            v = value(load4(l.phase + i), Widths ? load4(width + i) : t_f4{});
         std::memcpy(out + i, &v, sizeof v);
     }
+    // The silent lanes that shared a group with a sounding one.
+    if (!l.uniform)
+        for (int i = 0; i < l.n; ++i)
+            if (!l.keep[i])
+                out[i] = 0.0f;
     std::memcpy(l.out, out, static_cast<size_t>(l.n) * sizeof(float));
 }
 
@@ -183,13 +218,13 @@
     return c.direction > 0 ? base + direct : base - direct;
 }
 
-// Whether every lane sounds with one count, which it returns.
+// Whether the sounding lanes all have one count, which it returns in n.
 inline bool one_count(const t_ondavi_lanes &l, unsigned int &n)
 {
-    n = l.count[0];
-    if (!l.uniform)
-        for (int i = 0; i < l.n; ++i)
-            if (!l.keep[i] || l.count[i] != n)
+    n = l.count[first_sounding(l)];
+    if (!l.uniform)
+        for (int i = 0; i < l.n; ++i)
+            if (l.keep[i] && l.count[i] != n)
                 return false;
     return true;
 }
